`ReadOrder` repeats its position bookkeeping by hand. `taken` and `apply_to_texts` each advance their own pair of counters, one over every collection and one over the lists alone. If the two ever drift apart, records and kept texts are reordered differently. `ReadOrder::of` also sorts lists before it knows whether the rows match the snapshot, and it needs a separate overrun flag to stay in bounds.

Define the numbering in one place for both functions, and have `of` refuse a wrong row count before it sorts anything. Results must stay as they are.

`ReadOrder::of` does two jobs in one walk. It sorts each list's positions by storage id, and it adds up how many rows the snapshot should have produced. The verdict on the total comes only after the walk, so a row vector of the wrong length is discovered when the sorting is already done. Because the sort indexes `rows` before the total is known, the lambda also needs a bounds test and the `overrun` flag.

The flag adds nothing to the verdict itself. It is set when `next + list.size()` exceeds `rows.size()`, and `next` only grows after that, so `next + 1 != rows.size()` is then true anyway. Its real purpose is to keep the sort from reading past the end. If the total is known first, every offset used by the sort is in bounds by construction, and both the flag and the branch can go.

The second problem is in `taken` and `apply_to_texts`. Each declares `slot` and `index`, advances `slot` at the end of every visit, and advances `index` as a side effect of `lists_[index++]` inside the branch for lists. `slot` counts all collections and is how `reused` and the kept encodings are addressed, while `index` counts only lists and is how `lists_` is addressed. The two functions have to agree exactly, because a save calls `taken` for the snapshot and then `apply_to_texts` for its encodings, and record k must end up beside text k.

Nothing ties the two copies of that rule together today. Someone who adds an early exit to one walk, or reads `lists_[index++]` a second time in the same visit, shifts every later list in that function alone. I want one small helper, `each_slot`, which owns both counters and hands them to the visitor as values. Neither function can then advance a counter wrongly, since neither has one.

One alternative is to give `lists_` an empty entry for each record held at most once, so that `slot` alone would do. That changes what the private member means, and its declaration describes it as one entry per list, so the header would have to change too. Another is to give `each_list` the numbers. It passes the member of a single snapshot, however, while `taken` needs the same member of `saved`, `kept` and `read` at once, so it needs the table entry `c` itself. I therefore keep `each_list` for `of`, which looks at one snapshot, and add `each_slot` for the two functions that need the numbering.

For `of`, I run `each_list` twice. The first walk only sums sizes, starting from 1 for the manifest, and compares the sum with `rows.size()`. The second walk sorts, with `first` as the offset of the current list's rows. The extra walk costs one size or presence read per collection, which is negligible beside a sort. The comparison goes through `storage_id_before`, which the store already declares as the order the database answers rows in; it compares the same `id` members, so the order is the same.

Take a snapshot with three entities and nothing else, and rows whose ids are "c", "a", "b" and "manifest". The present lines build positions 0, 1, 2, sort them to 1, 2, 0, reach `next` equal to 3, and accept because 3 + 1 is 4. The new lines compute `expected` as 4, accept, and produce the same 1, 2, 0 for that list. The empty lists still get an empty entry each, so `lists_` keeps its length.

Now give the same snapshot only two rows. Today 0 + 3 is greater than 2, so `overrun` is set, yet a vector of three positions is still filled and pushed, and the walk goes on through the remaining collections before `std::nullopt` is returned. With the new lines `expected` is 4, which differs from 2, and the function returns before it allocates any positions. With five rows, the present code sorts the three entities and then refuses because 4 is not 5, whereas the new code refuses without sorting. An empty `rows` is refused as well, since `expected` is at least 1.

For the numbering, imagine a list, then a record held at most once, then another list. The slots are 0, 1, 2, and the two lists have indexes 0 and 1. Both the present counters and `each_slot` give the second list slot 2 and index 1. For the single record the helper still passes an `index`, which is really that of the next list. Its comment should say that this value means nothing there, and both visitors use `index` only in the branch for lists.

The rest of `taken` stays as it is. The fallback to `none` when `slot` is past the end of `reused` still works, because `slot` has the same value as before. In `apply_to_texts`, a single record is still skipped and its slot is still counted.

Tests should pin down that `of` answers none for one row too few, one row too many and no rows at all, and that it accepts the exact count with and without the single records present. The most valuable case fills a list that comes after the single records in the table, then checks after `taken` and `apply_to_texts` that each record still sits at the place of its own text. That case fails if the slot and list numbering ever diverge.

@@ -9,6 +9,21 @@
 
 namespace tarnu::store {
 namespace {
+
+// Calls visit(c, slot, index) on each collection of the vault's table, in
+// its order. `slot` counts every collection, as the kept texts and the
+// reused places do; `index` counts the lists alone, as ReadOrder's lists_
+// does. For a record held at most once `index` means nothing.
+template <class Visit>
+void each_slot(Visit&& visit) {
+  size_t slot = 0;
+  size_t index = 0;
+  vault::for_each_collection([&](const auto& c) {
+    visit(c, slot, index);
+    ++slot;
+    if constexpr (!std::remove_cvref_t<decltype(c)>::once) ++index;
+  });
+}
 
 // Calls f on each list of a snapshot in the order encrypt_records writes
 // them (the vault's table of its collections); a record held at most once
@@ -27,27 +42,26 @@
 }  // namespace
 
 std::optional<ReadOrder> ReadOrder::of(const vault::Snapshot& saved, const std::vector<EncryptedRecord>& rows) {
+  // The count is settled before anything is sorted, so that every row the
+  // sorts below look at is there.
+  size_t expected = 1;  // the manifest, which comes last
+  each_list(
+      saved, [&](const auto& list) { expected += list.size(); }, [&](bool present) { expected += present ? 1 : 0; });
+  if (expected != rows.size()) return std::nullopt;
+
   ReadOrder order;
-  size_t next = 0;
-  bool overrun = false;
+  size_t first = 0;  // the row of the current collection's first record
   each_list(
       saved,
       [&](const auto& list) {
         std::vector<size_t> by_id(list.size());
         std::iota(by_id.begin(), by_id.end(), size_t{0});
-        if (next + list.size() > rows.size()) {
-          overrun = true;
-        } else {
-          const size_t first = next;
-          std::sort(by_id.begin(), by_id.end(),
-                    [&](size_t a, size_t b) { return rows[first + a].id < rows[first + b].id; });
-        }
-        next += list.size();
+        std::sort(by_id.begin(), by_id.end(),
+                  [&](size_t a, size_t b) { return storage_id_before(rows[first + a], rows[first + b]); });
+        first += list.size();
         order.lists_.push_back(std::move(by_id));
       },
-      [&](bool present) { next += present ? 1 : 0; });
-  // Every row but the manifest, which comes last.
-  if (overrun || next + 1 != rows.size()) return std::nullopt;
+      [&](bool present) { first += present ? 1 : 0; });
   return order;
 }
 
@@ -55,16 +69,14 @@
                                  const ReusedPlaces& reused) const {
   vault::Snapshot read;
   read.revision = saved.revision;  // every other member is a collection
-  size_t slot = 0;
-  size_t index = 0;
-  vault::for_each_collection([&](const auto& c) {
+  each_slot([&](const auto& c, size_t slot, size_t index) {
     if constexpr (std::remove_cvref_t<decltype(c)>::once) {
       read.*c.member = saved.*c.member;
     } else {
       const auto& from = saved.*c.member;
       auto& source = kept.*c.member;
       auto& list = read.*c.member;
-      const std::vector<size_t>& by_id = lists_[index++];
+      const std::vector<size_t>& by_id = lists_[index];
       const std::vector<uint32_t> none;
       const std::vector<uint32_t>& places = slot < reused.size() ? reused[slot] : none;
       // Each kept record is taken once: a second saved record paired with
@@ -81,17 +93,13 @@
         }
       }
     }
-    ++slot;
   });
   return read;
 }
 
 void ReadOrder::apply_to_texts(KeptEncodings& encodings) const {
-  size_t slot = 0;
-  size_t index = 0;
-  vault::for_each_collection([&](const auto& c) {
-    if constexpr (!std::remove_cvref_t<decltype(c)>::once) encodings.reorder(slot, lists_[index++]);
-    ++slot;
+  each_slot([&](const auto& c, size_t slot, size_t index) {
+    if constexpr (!std::remove_cvref_t<decltype(c)>::once) encodings.reorder(slot, lists_[index]);
   });
 }
 
